The rectangle functions here write out each rule twice, once for left and right and once for top and bottom. SectRect also has its own test for an empty result, separate from the one in EmptyRect. A swapped side name in one of these long expressions still compiles, and a correction can easily reach one axis and miss the other. Rewrite the rectangle functions so that each rule is stated once and applied to both axes, including the centre offsets in PtToAngle. Signatures, null handling and results must stay as they are, also when the destination is one of the inputs.

A rectangle in this layer is half-open on both axes: it holds the points with left <= h < right and top <= v < bottom. The two axes follow the same rule, but the code never says so. SectRect takes two maxima and two minima, UnionRect takes two minima and two maxima, and Pt2Rect does the same with the coordinates of two points. PtInRect, EqualRect and EmptyRect each chain the horizontal comparisons and the vertical ones into one expression.

The trouble with this is how a mistake would look. All four sides are int16_t, so writing top where left belongs compiles without a warning, and the result is still right for many square or symmetric inputs. In UnionRect, for example, four similar lines differ only in a side name and in min against max. Nothing in the types or the structure helps a reader notice that one of them is wrong.

The emptiness rule has a second problem, because it exists in two places. SectRect tests r.right <= r.left || r.bottom <= r.top on its own result, and EmptyRect tests the same condition on its argument. Today they agree. If somebody adjusted one of them, SectRect could return true for a rectangle that EmptyRect calls empty.

The smallest remedy would be for SectRect to call EmptyRect on its local rectangle. That removes one duplicate, but the two axes would still be written out separately in SectRect and in the other functions. The drawing layer also has IRect, a 32-bit rectangle with its own Empty(). Converting to it would settle the emptiness test in the same limited way, and it offers nothing for intersection, union or containment.

The unit that is missing is a single axis. I introduce a small Extent with a lo and a hi, which holds the coordinates c with lo <= c < hi. Empty(), Holds() and Equals() are its members, and three free functions build a new one: SharedExtent for an intersection, JoinedExtent for a union, and ExtentBetween for two coordinates in either order. Each of them contains one rule, and there is no side name in it to confuse.

Something still has to connect sides to axes. HorizontalExtent reads left and right, VerticalExtent reads top and bottom, and RectOf puts two extents back into a Rect. Rect stores its sides in the order top, left, bottom, right, which is not the order in which SetRect takes them. I therefore assign the fields by name in RectOf instead of relying on a positional initializer. SetRect uses RectOf as well, so the mapping back from axes to sides is in one function.

I considered choosing the axis by a pointer to member or by an index, with a loop over both. That would avoid naming the axes at each call, but PtInRect would become harder to read than it is now. Two calls that say horizontal and vertical are plain enough, and if one of them is wrong, the line shows it. The helpers sit in an unnamed namespace because nothing outside this source needs them.

Intersection is the first case to check by value. Take a with left 0, top 0, right 10, bottom 10, and b with left 10, top 5, right 20, bottom 15. The present lines compute left 10 and right 10, find right <= left, set dst to zeros and return false. In the new lines the horizontal extent is (10, 10), Empty() is true because hi <= lo, and the outcome is the same. With b's left at 4 instead, both give left 4, top 5, right 10, bottom 10 and return true.

When two rectangles lie apart, SharedExtent yields a hi below its lo. This is harmless, since Empty() uses <= and SectRect then writes zeros instead of the inverted sides. I keep that test ahead of RectOf, so an inverted intersection never reaches dst.

UnionRect must not become cleverer than it is. A union is started from the inside-out bounds (32000, 32000, -32000, -32000), and that works because the function takes plain minima and maxima. Joined with left 3 and right 8, the horizontal axis gives min(32000, 3) = 3 and max(-32000, 8) = 8, now and afterwards. If JoinedExtent skipped empty inputs, it would change the result for a zero-width rectangle, whose sides count today. I state in its comment that there is no special case.

Aliasing matters too. A caller in the symbol tools passes the same rectangle as the first input and as the destination of UnionRect. The present code is safe because it fills a local Rect and assigns it at the end. In the new code the extents are copies, and RectOf returns a complete value before the assignment to *dst happens, so the property holds for SectRect and UnionRect alike. I note it at both functions, because it is easy to lose in later work.

PtToAngle contains the same pair in another form: twice the point's coordinate less the sum of the two sides, once per axis. The doubling keeps the offset whole when the length is odd. For left 0, right 5 and pt.h 3, the present line gives 2 * 3 - (0 + 5) = 1, and DoubledOffset gives the same. The terms stay in int64_t, and reading the sides from *r instead of from ir changes nothing, since ToIRect copies them unchanged. ir is still needed as the argument of ScaledAngle.

The null checks remain in the public functions, because their answers differ: PtInRect returns false for a null rectangle, while EmptyRect returns true. The helpers take references or values and have no opinion on null. In EmptyRect the !r test still comes first, so the pointer is not dereferenced when it is null. The helpers are tiny and take their extents by value, so a compiler can probably inline them, and I expect no cost worth measuring in PtInRect.

No caller should notice anything, so the tests should pin down the present results on both axes separately. Useful cases are rectangles that touch along a vertical edge and along a horizontal edge, points exactly on each of the four sides, and a union that starts from the inside-out bounds. I would add UnionRect and SectRect with dst equal to an input, and Pt2Rect with its corners in both orders: the points (1, 1) and (4, 3), written as h and v, give top 1, left 1, bottom 3, right 4 either way. Rectangles with different width and height are the better inputs, since a square can hide a mix-up of the axes.

@@ -5,6 +5,50 @@
 
 #include "platform/core/Coordinates.h"
 #include "platform/draw/DrawInternal.h"
+
+namespace {
+
+// One axis of a rectangle: the coordinates c with lo <= c < hi. A rectangle
+// is two of these and follows the same rules on both, so each rule is written
+// once here and the functions below apply it to either axis.
+struct Extent {
+  int16_t lo;
+  int16_t hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Holds(int16_t c) const { return c >= lo && c < hi; }
+  bool Equals(Extent other) const { return lo == other.lo && hi == other.hi; }
+
+  // How far c lies past the middle, doubled: the middle of an odd length is
+  // not a whole coordinate, but twice the middle always is.
+  int64_t DoubledOffset(int16_t c) const { return 2 * int64_t(c) - (int64_t(lo) + hi); }
+};
+
+// The coordinates that lie in both; Empty() when there are none (hi may then
+// be less than lo).
+Extent SharedExtent(Extent a, Extent b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// From the lesser lo to the greater hi. Empty extents are no special case:
+// the inside-out (32000, -32000) starts a union.
+Extent JoinedExtent(Extent a, Extent b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// From the lesser coordinate to the greater, given in either order.
+Extent ExtentBetween(int16_t a, int16_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The axes of a rectangle, and the rectangle made of two axes.
+Extent HorizontalExtent(const Rect& r) { return {r.left, r.right}; }
+Extent VerticalExtent(const Rect& r) { return {r.top, r.bottom}; }
+
+Rect RectOf(Extent horizontal, Extent vertical) {
+  Rect r;
+  r.left = horizontal.lo;
+  r.right = horizontal.hi;
+  r.top = vertical.lo;
+  r.bottom = vertical.hi;
+  return r;
+}
+
+}  // namespace
 
 void AddPt(Point src, Point* dst) {
   if (!dst) return;
@@ -33,56 +77,46 @@
 
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   if (!r) return;
-  r->left = left;
-  r->top = top;
-  r->right = right;
-  r->bottom = bottom;
+  *r = RectOf({left, right}, {top, bottom});
 }
 
 bool SectRect(const Rect* a, const Rect* b, Rect* dst) {
   if (!a || !b || !dst) return false;
-  Rect r;
-  r.left = std::max(a->left, b->left);
-  r.top = std::max(a->top, b->top);
-  r.right = std::min(a->right, b->right);
-  r.bottom = std::min(a->bottom, b->bottom);
-  if (r.right <= r.left || r.bottom <= r.top) {
+  // dst may be a or b: both are read before it is written.
+  Extent horizontal = SharedExtent(HorizontalExtent(*a), HorizontalExtent(*b));
+  Extent vertical = SharedExtent(VerticalExtent(*a), VerticalExtent(*b));
+  if (horizontal.Empty() || vertical.Empty()) {
     *dst = {0, 0, 0, 0};
     return false;
   }
-  *dst = r;
+  *dst = RectOf(horizontal, vertical);
   return true;
 }
 
 void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
   if (!a || !b || !dst) return;
-  Rect r;
-  r.left = std::min(a->left, b->left);
-  r.top = std::min(a->top, b->top);
-  r.right = std::max(a->right, b->right);
-  r.bottom = std::max(a->bottom, b->bottom);
-  *dst = r;
+  // dst may be a or b: both are read before it is written.
+  Extent horizontal = JoinedExtent(HorizontalExtent(*a), HorizontalExtent(*b));
+  Extent vertical = JoinedExtent(VerticalExtent(*a), VerticalExtent(*b));
+  *dst = RectOf(horizontal, vertical);
 }
 
 bool PtInRect(Point pt, const Rect* r) {
   if (!r) return false;
-  return pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  return HorizontalExtent(*r).Holds(pt.h) && VerticalExtent(*r).Holds(pt.v);
 }
 
 void Pt2Rect(Point a, Point b, Rect* dst) {
   if (!dst) return;
-  dst->left = std::min(a.h, b.h);
-  dst->right = std::max(a.h, b.h);
-  dst->top = std::min(a.v, b.v);
-  dst->bottom = std::max(a.v, b.v);
+  *dst = RectOf(ExtentBetween(a.h, b.h), ExtentBetween(a.v, b.v));
 }
 
 bool EqualRect(const Rect* a, const Rect* b) {
   if (!a || !b) return false;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return HorizontalExtent(*a).Equals(HorizontalExtent(*b)) && VerticalExtent(*a).Equals(VerticalExtent(*b));
 }
 
-bool EmptyRect(const Rect* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+bool EmptyRect(const Rect* r) { return !r || HorizontalExtent(*r).Empty() || VerticalExtent(*r).Empty(); }
 
 namespace draw_internal {
 
@@ -154,7 +188,7 @@
     return;
   }
   draw_internal::IRect ir = draw_internal::ToIRect(*r);
-  int64_t dx2 = 2 * int64_t(pt.h) - (int64_t(ir.left) + ir.right);
-  int64_t dy2 = 2 * int64_t(pt.v) - (int64_t(ir.top) + ir.bottom);
+  int64_t dx2 = HorizontalExtent(*r).DoubledOffset(pt.h);
+  int64_t dy2 = VerticalExtent(*r).DoubledOffset(pt.v);
   *angle = int16_t(draw_internal::ScaledAngle(ir, dx2, dy2));
 }
